The equalizer curve tests claim more than they check. The comment on `curveColumns` says missing columns read as -1 and that every lit row must show the strip pixel of its own row, but neither is true of the code. The "No gaps" check looks only at the first falling stretch, accepts a column with a hole between its rows, and is written so that a steep rise would fail it. Make the tests verify colour and continuity along the whole curve, rising and falling, so that a broken or miscoloured line is caught. Keep the existing expectations.

`curveColumns` walks the 113 columns and 19 rows of the cached image and pushes a row whenever `qAlpha` of the pixel is not 0. That is all it does. Its comment promises two more things: -1 for a column without a curve pixel, and a check that every lit row shows the strip pixel of its own row. In fact such a column gives an empty list, and the colour of a lit pixel is thrown away. Anyone who trusts the comment believes the colours are covered when they are not.

The colour matters because it is half of what the widget does: its header describes each pixel as coloured by its row from the skin's colour strip. In the drawing test, only two single curve pixels are compared with the strip, at (2, 0) and (50, 9). Suppose the pixel at row 5 of some column takes the strip's first pixel, (115, 294), instead of (115, 299). `curveColumns` still records row 5, and neither sample sits there, so the mistake passes.

The second weakness is the loop under the "No gaps" comment. It covers columns 3 to 14 and requires `col.front() <= prevLast + 1 && col.back() >= prevLast - 1`, where `prevLast` is the last row of the previous column. Only the ends of the column are used. Take a previous column ending at row 2 and a column lit at rows 1 and 5: 1 <= 3 holds and 5 >= 1 holds, so the check passes even though rows 2, 3 and 4 are missing. That is exactly the gap the comment rules out.

The same condition is also one-sided. `prevLast` is the lowest row on screen of the previous column, which is the right row to measure from when the line falls. When it rises, the columns meet at the top of the previous one. If the previous column lights rows 6 to 8 and the next lights 4 to 6, they share row 6, yet 6 >= 7 is false and the check fails. The loop works today because the curve goes down from row 0 to row 9 in that stretch, but it can't simply be run over a rise.

So I want one check that describes the curve properly and works for any set of bands. It takes the cached image and the band values, and goes through columns 2 to 110, the columns the flat case already expects to be lit. For each one it requires lit pixels without a hole, the row that `EqGraphThingy::curveRows` gives for that column, contact with the previous column, and the strip pixel of each lit row. It returns an `AssertionResult`, as `showsSprite` does, so a failure names the column or the pixel.

Because the rows are collected from top to bottom, a hole shows up as a span that differs from the number of rows. For rows 1 and 5 the span is 5 and the size is 2, so the column is refused. Contact compares the column with both ends of the previous one: it fails when `col.front() > prev.back() + 1` or `col.back() < prev.front() - 1`. For the rising pair above, 4 > 9 and 6 < 5 are both false, so it is accepted. Column 2 has no predecessor on the curve and is compared with itself, which always holds.

I take the expected row from `curveRows` rather than writing more literal rows into the tests. The header says sample j belongs to column j + 2, which gives the index `x - 2`. The check only asks that this row lies inside the lit span, not that it is the top or the bottom, because the header doesn't say which way a column is extended to meet its neighbour. That keeps the test to what the class promises.

I could put the colour assertion inside `curveColumns` to make its comment true, but that function returns rows and has no good way to report a failure. Correcting its comment and leaving it as a plain reader is cleaner. The strip's corner, (115, 294), becomes a named constant, since the new checks need it in more than one place.

The contact rule for both directions is slightly weaker than the old one on a falling stretch, because the old one compared the column's last row with the previous column's last row. I don't want to lose that, so the loop over columns 3 to 14 stays with just that half, `back() >= previous back() - 1`. The other half, on `front()`, is covered by the new check, which is asserted first and therefore also guarantees that the columns read by the loop are not empty.

The rendered widget deserves the same treatment as the cached image. Inside the loop over scales 1 and 2, every lit pixel of the steep curve should appear in the render with its strip colour, next to the two sampled pixels that stay as they are. The preamp line is on row 18 there. A single high first band should keep the curve well above that row, so the two probably don't overlap.

Finally, a case is needed that really rises. Alternating the bands between 0 and 63 makes the line swing between the ends of the slider range from one band to the next, and starting once with 0 and once with 63 gives each stretch both directions. The cached image has to exist after every rebuild, so that is asserted before it is read. Drawing code that fills the rows between samples only on the way down would be caught here, which the present cases can't do.

@@ -7,10 +7,11 @@
 
 namespace {
 constexpr int kEqMain = 12;
+// The top of the curve's colour strip on the sheet, one pixel per row.
+constexpr QPoint kColorStrip{115, 294};
 
-// The curve's rows per column (x 0-112), read back from the cached image;
-// -1 where a column has no curve pixel, and every lit row must show the
-// strip pixel of its own row.
+// The curve's rows per column (x 0-112), top to bottom, read back from the
+// cached image; an empty list where a column has no curve pixel.
 std::vector<std::vector<int>> curveColumns(const QImage& curve)
 {
     std::vector<std::vector<int>> columns(113);
@@ -19,6 +20,31 @@
             if (qAlpha(curve.pixel(x, y)) != 0)
                 columns[std::size_t(x)].push_back(y);
     return columns;
+}
+
+// The curve of `values` is one unbroken line over columns 2-110, falling or
+// rising: each column lights the row of its own sample, has no gap between
+// its rows and touches the column before it, and every lit row shows the
+// strip pixel of that row.
+::testing::AssertionResult showsUnbrokenCurve(const QImage& curve, const std::array<int, 10>& values)
+{
+    const auto columns = curveColumns(curve);
+    const auto rows = EqGraphThingy::curveRows(values);
+    for (int x = 2; x <= 110; ++x) {
+        const auto& col = columns[std::size_t(x)];
+        if (col.empty() || col.back() - col.front() + 1 != int(col.size()))
+            return ::testing::AssertionFailure() << "column " << x << " is empty or has a gap";
+        const int row = rows[std::size_t(x) - 2];
+        if (row < col.front() || row > col.back())
+            return ::testing::AssertionFailure() << "column " << x << " misses its row " << row;
+        const auto& prev = columns[std::size_t(x == 2 ? x : x - 1)];
+        if (col.front() > prev.back() + 1 || col.back() < prev.front() - 1)
+            return ::testing::AssertionFailure() << "column " << x << " doesn't touch the column before it";
+        for (int y : col)
+            if (const auto shown = showsSprite(curve, QRect(x, y, 1, 1), kEqMain, kColorStrip + QPoint(0, y), 1); !shown)
+                return shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,19 +85,17 @@
     const auto flat = curveColumns(*graph.cachedCurveImage());
     for (int x = 0; x < 113; ++x)
         EXPECT_EQ(flat[std::size_t(x)], (x >= 2 && x <= 110 ? std::vector<int>{9} : std::vector<int>{})) << x;
+    EXPECT_TRUE(showsUnbrokenCurve(*graph.cachedCurveImage(), graph.eqValues));
 
     graph.eqValues = {63, 32, 32, 32, 32, 32, 32, 32, 32, 32};
     graph.preampValue = 63;
     graph.rebuildCurveImage();
     const auto steep = curveColumns(*graph.cachedCurveImage());
     EXPECT_EQ(steep[2], std::vector<int>{0});
-    // No gaps: each column touches the row of the column before it.
-    for (int x = 3; x <= 14; ++x) {
-        ASSERT_FALSE(steep[std::size_t(x)].empty()) << x;
-        const int prevLast = steep[std::size_t(x) - 1].back();
-        const auto& col = steep[std::size_t(x)];
-        EXPECT_TRUE(col.front() <= prevLast + 1 && col.back() >= prevLast - 1) << x;
-    }
+    ASSERT_TRUE(showsUnbrokenCurve(*graph.cachedCurveImage(), graph.eqValues));
+    // On the way down no column ends more than a row above the one before it.
+    for (int x = 3; x <= 14; ++x)
+        EXPECT_GE(steep[std::size_t(x)].back(), steep[std::size_t(x) - 1].back() - 1) << x;
     EXPECT_EQ(steep[14].back(), 9);
 
     for (int scale : {1, 2}) {
@@ -80,9 +104,27 @@
         // The curve pixel takes the strip colour of its own row (strip at x 115).
         EXPECT_TRUE(showsSprite(render, QRect(2, 0, 1, 1), kEqMain, QPoint(115, 294), scale));
         EXPECT_TRUE(showsSprite(render, QRect(50, 9, 1, 1), kEqMain, QPoint(115, 303), scale));
+        for (int x = 2; x <= 110; ++x)
+            for (int y : steep[std::size_t(x)])
+                EXPECT_TRUE(showsSprite(render, QRect(x, y, 1, 1), kEqMain, kColorStrip + QPoint(0, y), scale));
         // Preamp 63: the line on the bottom row; elsewhere the background.
         EXPECT_TRUE(showsSprite(render, QRect(0, 18, 2, 1), kEqMain, QPoint(0, 314), scale));
         EXPECT_TRUE(showsSprite(render, QRect(0, 0, 2, 18), kEqMain, QPoint(0, 294), scale));
+    }
+}
+
+TEST_F(EqGraphThingyTest, CurveIsUnbrokenOnSteepRisesAndFalls)
+{
+    EqGraphThingy graph;
+    graph.setFrame(0, 0, 113, 19);
+    graph.loadSkin(skin());
+    // Neighbouring bands at opposite ends of the slider range.
+    for (int first : {0, 63}) {
+        for (std::size_t i = 0; i < graph.eqValues.size(); ++i)
+            graph.eqValues[i] = i % 2 == 0 ? first : EqGraphThingy::maxValue - first;
+        graph.rebuildCurveImage();
+        ASSERT_TRUE(graph.cachedCurveImage());
+        EXPECT_TRUE(showsUnbrokenCurve(*graph.cachedCurveImage(), graph.eqValues)) << first;
     }
 }
 
